When cloth input from a model file is refused, the log names the broken rule but usually not the values that broke it. Someone fixing a model then cannot tell which triangle index, constraint pair or map entry is wrong, or by how much. Refusals from GrClothCreate, GrClothSetConstraints and GrClothSetReducedLevel, the missing-transforms refusal of GrClothSetWeights, and the missing collider transform warning in GrClothUpdate should also give the offending values. Creating a cloth with a valid index count but no index array must stop blaming the count. What is accepted or refused stays the same.

RefuseCreate returns a fixed string for the first rule that the input breaks, and GrClothCreate puts that string into one log line. The string is a literal, so the values that failed the comparison are lost as soon as the function returns. GrClothSetReducedLevel works the same way with its local why. The check knows the position, the value and the bound, but the log line carries none of them.

That matters because cloth data comes from model files. Whoever reads "triangle index at or beyond the particle count" has to open the file and search a list that may hold thousands of indices. The loop has already found the first bad entry, so the message can say where it is at no further cost.

One message is also wrong. RefuseCreate tests indexCount % 3 != 0 together with indexCount && !indices, and both conditions return "index count not a multiple of 3". With an indexCount of 6 and a null indices pointer, the log blames a count that is perfectly divisible by 3. I want two separate checks, the second one with the rule "no triangle indices". The input is still refused, but now for the reason that applies.

To carry the values out, I replace the returned const char* with a small struct, Refusal, which holds the rule and a short text of values. A null rule means that the input is acceptable, as a null pointer does today. A helper, Refuse, fills the struct through std::vsnprintf, so each check can phrase its values in the way that suits it. This needs the cstdarg and cstdio headers.

I considered a struct of plain numbers: an entry, a value and a limit. It would avoid formatting, but the rules do not share that shape. A count that is not a multiple of 3 has no limit to report, and a map index is easier to use when it comes with the particle it belongs to. One generic sentence for all of them would read badly or mislead.

The other option is to call LogPrintA inside each check and return a bool. That repeats the "GrClothCreate: cloth refused" prefix at every rule and mixes the decision with the reporting. Keeping a single LogPrintA call per function preserves the present division, in which the check decides and the entry point logs.

For GrClothSetReducedLevel I move the checks into a function of their own, RefuseReducedLevel, beside RefuseCreate. The present chain of else if branches and the two loops guarded by !why exist only because why is carried along to the end. Early returns express the same order more directly. The order has to stay, because n - k is unsigned and wraps when k exceeds n. The k > n check returns before the map loop, so the subtraction stays safe, and I keep a comment that says so.

Take GrClothCreate with texSets equal to 7. Today the log reads "GrClothCreate: cloth refused (texture set count outside 1..4)". With the new lines the same text is followed by ": got 7". With six indices and no array, today's text in the brackets is "index count not a multiple of 3", and the new line reads "GrClothCreate: cloth refused (no triangle indices): index count 6".

For the reduced level, take n = 100, k = 40 and a value of 40 at mapIndices[5]. Today the log says "GrClothSetReducedLevel: map index at or beyond level 1's count". Position 5 divided by 3 gives map entry 1, which belongs to level 0's particle 41. The new line therefore ends with ": particle 41 maps to 40, count 40". I report the particle and not the raw position, because the particle is what a model author can find.

GrClothSetConstraints already logs directly, so it needs no struct. Its "no level" message gains the number of levels that the cloth has. That is useful when a reduced level was refused earlier and its constraints then fail as a consequence. The index check reports the pair as i / 2, the value found there and the level's particle count. With ten particles and the pairs (0, 1), (1, 2) and (2, 10), it names pair 2, value 10 and 10 particles.

In GrClothSetWeights the refusal for a wrong weight count already prints both numbers, while the one just below it prints none. I add the number of stored transforms and the number of particles there. A cloth that lists transforms only for its pinned particles then shows, for example, 4 transforms for 100 particles, which points straight at how it was created.

The collider warning in GrClothUpdate names the missing transform but not the collider that asks for it, nor how many transforms the model has. I add both. The collider's position follows from its address within c->colliders, so the loop itself need not change. The warned mark stays as it is, and the message still appears once per collider.

The present wording stays whole at the start of each line, with the new values after it. Anyone who searches logs for the known text still finds it, apart from the missing index array, whose old text was false. The values buffer holds 96 characters. The longest text here is well below that even with ten-digit numbers, and std::vsnprintf would cut a longer one short without overrunning it. The 16-bit indices are widened to u32 before they pass through the variable arguments, so they match %u.

A test should pin that each rule still refuses what it refuses now, and that the log line contains the value and the position for at least one list entry in each function. The null index array deserves a case of its own: the cloth is refused, and the line does not mention a multiple of 3. The tests already pass a reduced level with a map index out of range, so that input can probably serve for the particle number too. If a test compares a whole log line and not a part of it, it would need the longer text, and that still has to be checked.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -286,26 +288,70 @@
     return c;
 }
 
-// Returns the reason for refusing, or null when the input is acceptable. Counts are tested before
-// the arrays they govern are read, and an empty cloth may come without vertices.
-const char* RefuseCreate(u32 a, u32 n, u32 indexCount, const u16* indices, u32 pinned, const u32* transforms,
-                         u32 sectionCount, u32 flags, const void* vertices) {
-    if (a == 0 || a > GR_CLOTH_MAX_TEXTURE_SETS) return "texture set count outside 1..4";
-    if (n > MAX_DRAWN_VERTICES) return "more than 65536 particles";
-    if (pinned > n) return "pinned count above the particle count";
-    if (n && !vertices) return "no vertex records";
-    if (indexCount % 3 != 0 || (indexCount && !indices)) return "index count not a multiple of 3";
+// The rule that refused input breaks and the values that break it, both as text for the log.
+// Without a rule the input is acceptable.
+struct Refusal {
+    const char* rule = nullptr;
+    char values[96] = {};
+};
+
+// Takes the values as printf does; a text too long for the buffer is cut.
+Refusal Refuse(const char* rule, const char* format, ...) {
+    Refusal r;
+    r.rule = rule;
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(r.values, sizeof r.values, format, args);
+    va_end(args);
+    return r;
+}
+
+// Returns the first rule broken, if any. Counts are tested before the arrays they govern are read,
+// and an empty cloth may come without vertices.
+Refusal RefuseCreate(u32 a, u32 n, u32 indexCount, const u16* indices, u32 pinned, const u32* transforms,
+                     u32 sectionCount, u32 flags, const void* vertices) {
+    if (a == 0 || a > GR_CLOTH_MAX_TEXTURE_SETS) return Refuse("texture set count outside 1..4", "got %u", a);
+    if (n > MAX_DRAWN_VERTICES) return Refuse("more than 65536 particles", "got %u", n);
+    if (pinned > n) return Refuse("pinned count above the particle count", "%u pinned of %u", pinned, n);
+    if (n && !vertices) return Refuse("no vertex records", "particle count %u", n);
+    if (indexCount % 3 != 0) return Refuse("index count not a multiple of 3", "got %u", indexCount);
+    if (indexCount && !indices) return Refuse("no triangle indices", "index count %u", indexCount);
     for (u32 i = 0; i < indexCount; ++i)
-        if (indices[i] >= n) return "triangle index at or beyond the particle count";
+        if (indices[i] >= n)
+            return Refuse("triangle index at or beyond the particle count", "entry %u is %u, count %u", i,
+                          u32{indices[i]}, n);
     if ((flags & GR_CLOTH_DOUBLE_SIDED) && 2 * u64{n} > MAX_DRAWN_VERTICES)
-        return "double-sided cloth of more than 32768 particles";
+        return Refuse("double-sided cloth of more than 32768 particles", "got %u", n);
     // A skinned cloth lists a transform for each particle, any other only for the pinned ones.
     // With no sections given, index 0 is still allowed.
     const u32 listed = (flags & GR_CLOTH_SKINNED) ? n : pinned;
+    const u32 sections = std::max(sectionCount, 1u);
     if (transforms)
         for (u32 i = 0; i < listed; ++i)
-            if (transforms[i] >= std::max(sectionCount, 1u)) return "particle transform at or beyond the sections";
-    return nullptr;
+            if (transforms[i] >= sections)
+                return Refuse("particle transform at or beyond the sections", "particle %u follows %u, count %u", i,
+                              transforms[i], sections);
+    return Refusal{};
+}
+
+// The same for level 1 with k particles.
+Refusal RefuseReducedLevel(const CGrCloth& c, u32 k, u32 indexCount, const u16* indices, const u16* mapIndices) {
+    const u32 n = c.levels[0].count;
+    if (k < c.pinnedCount)
+        return Refuse("particle count below the pinned count", "got %u, pinned %u", k, c.pinnedCount);
+    if (k > n) return Refuse("particle count above level 0's", "got %u, level 0 has %u", k, n);
+    if (c.levelCount != 1) return Refuse("level 1 already set up", "it has %u particles", c.levels[1].count);
+    if (indexCount % 3 != 0) return Refuse("index count not a multiple of 3", "got %u", indexCount);
+    for (u32 i = 0; i < indexCount; ++i)
+        if (indices[i] >= k)
+            return Refuse("triangle index at or beyond level 1's count", "entry %u is %u, count %u", i,
+                          u32{indices[i]}, k);
+    // A k above n was refused before this point, so the unsigned n - k cannot wrap.
+    for (u32 i = 0; i < 3 * (n - k); ++i)
+        if (mapIndices[i] >= k)
+            return Refuse("map index at or beyond level 1's count", "particle %u maps to %u, count %u", k + i / 3,
+                          u32{mapIndices[i]}, k);
+    return Refusal{};
 }
 
 }  // namespace
@@ -321,9 +367,10 @@
                        u32 pinnedCount, const u32* particleTransforms, u32 sectionCount,
                        const u32* sectionTransformCounts, u32 transformIndexCount, const u32* transformIndices,
                        u32 flags) {
-    if (const char* why = RefuseCreate(texSets, particleCount, indexCount, indices, pinnedCount, particleTransforms,
-                                       sectionCount, flags, vertices)) {
-        LogPrintA(2, "GrClothCreate: cloth refused (%s)", why);
+    const Refusal refusal = RefuseCreate(texSets, particleCount, indexCount, indices, pinnedCount, particleTransforms,
+                                         sectionCount, flags, vertices);
+    if (refusal.rule) {
+        LogPrintA(2, "GrClothCreate: cloth refused (%s): %s", refusal.rule, refusal.values);
         return nullptr;
     }
     auto* c = new CGrCloth;
@@ -367,12 +414,15 @@
 
 void GrClothSetConstraints(HGrCloth cloth, u32 level, u32 count, const u16* pairs, const float* restLengths) {
     CGrCloth* c = Resolve(cloth);
-    if (level >= c->levelCount) return LogPrintA(2, "GrClothSetConstraints: no level %u", level);
+    if (level >= c->levelCount)
+        return LogPrintA(2, "GrClothSetConstraints: no level %u: level count %u", level, c->levelCount);
     GrClothLevel& l = c->levels[level];
     // All pairs are checked before anything is replaced, so a refused call leaves the old
     // constraints in place.
     for (u32 i = 0; i < 2 * count; ++i)
-        if (pairs[i] >= l.count) return LogPrintA(2, "GrClothSetConstraints: index beyond level %u", level);
+        if (pairs[i] >= l.count)
+            return LogPrintA(2, "GrClothSetConstraints: index beyond level %u: pair %u holds %u, particle count %u",
+                             level, i / 2, u32{pairs[i]}, l.count);
     l.constraints.resize(count);
     for (u32 i = 0; i < count; ++i) l.constraints[i] = {pairs[2 * i], pairs[2 * i + 1], restLengths[i]};
     // The sort fixes the order in which Relax works, so the caller's order does not matter for
@@ -386,22 +436,8 @@
                             const u16* mapIndices) {
     CGrCloth* c = Resolve(cloth);
     const u32 n = c->levels[0].count;
-    const char* why = nullptr;
-    if (k < c->pinnedCount)
-        why = "particle count below the pinned count";
-    else if (k > n)
-        why = "particle count above level 0's";
-    else if (c->levelCount != 1)
-        why = "level 1 already set up";
-    else if (indexCount % 3 != 0)
-        why = "index count not a multiple of 3";
-    for (u32 i = 0; !why && i < indexCount; ++i)
-        if (indices[i] >= k) why = "triangle index at or beyond level 1's count";
-    // When k exceeds n a reason is already set and the loop does not start, so the unsigned n - k
-    // is not used after wrapping.
-    for (u32 i = 0; !why && i < 3 * (n - k); ++i)
-        if (mapIndices[i] >= k) why = "map index at or beyond level 1's count";
-    if (why) return LogPrintA(2, "GrClothSetReducedLevel: %s", why);
+    const Refusal refusal = RefuseReducedLevel(*c, k, indexCount, indices, mapIndices);
+    if (refusal.rule) return LogPrintA(2, "GrClothSetReducedLevel: %s: %s", refusal.rule, refusal.values);
     // Level 1 starts from the first k particles of level 0 as they stand now. They are in the rest
     // pose only until the first update, so the level has to be set up before then.
     SetUpLevel(c, 1, k, c->levels[0].positions.data(), indexCount, indices);
@@ -433,7 +469,8 @@
     if (count != n - c->pinnedCount) return LogPrintA(2, "GrClothSetWeights: %u weights for %u free particles", count, n - c->pinnedCount);
     // Skinning needs a section per particle, which only a skinned creation gives.
     if (c->particleTransforms.size() < n)
-        return LogPrintA(2, "GrClothSetWeights: cloth made without a transform per particle");
+        return LogPrintA(2, "GrClothSetWeights: cloth made without a transform per particle: %u transforms for %u particles",
+                         u32(c->particleTransforms.size()), n);
     // Weight 0 keeps a particle wholly simulated, weight 1 makes it follow the skinned rest pose.
     // Pinned particles have no weight, so entry 0 belongs to particle pinnedCount.
     c->weights.assign(weights, weights + count);
@@ -574,7 +611,9 @@
             // their own limit. The warned mark keeps a missing transform from being logged on each
             // iteration and step.
             if (k.transform >= transformCount) {
-                if (!k.warned) LogPrintA(2, "GrClothUpdate: collider follows missing transform %u", k.transform);
+                if (!k.warned)
+                    LogPrintA(2, "GrClothUpdate: collider follows missing transform %u: collider %u, transform count %u",
+                              k.transform, u32(&k - c->colliders.data()), transformCount);
                 k.warned = 1;
                 continue;
             }
